The default application menu puts the product name into its labels exactly as given. If the name is empty or only whitespace, the first menu has no visible title, and its about, hide and quit entries read as a verb with nothing after it. Stray spaces or line breaks in a name also end up in those labels.

Make the default menu usable for such names. Leading and trailing ASCII whitespace should go, and inner runs should become one space. Without a usable name, title the first menu "Application" and leave those three entries to the backend's default wording. Names that are already tidy must give the same menu as today.

default_app_menu copies product_name into a std::string and uses that copy in four places: as the title of the first submenu, and after "About ", "Hide " and "Quit " in three predefined entries. Nothing between the parameter and those labels looks at the content. The function therefore assumes that every caller passes a name that is present and already fit for display, but its signature accepts any std::string_view.

The empty name shows the problem most clearly. For "" the present code builds a submenu whose text is "", with entries that read "About ", "Hide " and "Quit ", each with a trailing space. A menu bar entry with an empty title is hard to see and hard to aim at, and it is the one that holds the quit entry. A name of three spaces is no better, because the title is then three spaces and the entries end in four.

The second case is a name that exists but carries stray whitespace. For "  Sound\nDesk " the title is that string unchanged, and the about text becomes "About   Sound\nDesk ", with a line break inside a menu label. builder.cpp and the menu plugin both pass the product_name of the application definition. That value probably comes from configuration, where a trailing newline or a doubled space is an easy slip. Whether the definition is validated earlier still has to be checked, but the function that composes the labels should not depend on it.

For the missing name, the menu model already has the answer. menu.hpp documents that a predefined item with an empty text gets the default label, and the same submenu relies on this for services, hide_others and show_all, which pass no text at all. So about, hide and quit should pass an empty text when there is no name. I prefer this to writing "About" or "Quit" myself, because the backend may have its own wording and these three entries would then differ from their neighbours.

The title needs a different treatment, because the documented default applies to predefined items and not to submenus. An empty submenu text stays an empty title, so some word has to be chosen here. "Application" is neutral. Omitting the whole submenu would avoid the choice, but it would take the quit, hide and services entries away from a product merely because its name is missing, which is a worse result.

I put the whitespace handling into a small helper, label_name, which returns the cleaned name. It finds the start of each word with find_first_not_of and the end with find_first_of, and it joins the words with one space. Trimming the ends alone would be shorter, but it would leave the line break in the middle of "Sound\nDesk". The loop covers both, and a name made only of whitespace comes out empty without a special test, so the absent and the blank name share one path afterwards. A second helper, with_name, joins a verb and the name, or returns an empty string if the name is empty. This keeps the condition out of the three entries.

With these helpers, "" and "   " both give the title "Application" and empty texts for about, hide and quit. The input "  Sound\nDesk " gives the title "Sound Desk" and the texts "About Sound Desk", "Hide Sound Desk" and "Quit Sound Desk". A tidy name such as "Plugins" passes through the loop once and comes back unchanged, so its labels are still "Plugins", "About Plugins", "Hide Plugins" and "Quit Plugins". This matters because the plugin tests compare the drawn menu with default_app_menu("Plugins").

Two boundaries in the loop need care. When the last word reaches the end of the input, find_first_of returns npos. The length npos - start is then larger than what remains, and substr clamps it to the end of the view. The next find_first_not_of starts at npos and returns npos, so the loop stops. The whitespace set is ASCII only: space, tab, carriage return, newline, form feed and vertical tab. Bytes of multi-byte UTF-8 characters never match it, so accented or non-Latin names are not cut apart, and a no-break space stays as the author wrote it.

One consequence is visible to callers. Menu::submenu compares texts exactly, so code that looks up the first menu with an untidy raw product name will no longer find it; it has to use the cleaned form, or "Application" when there is no name. I accept that, since the lookup is by the text that the user sees. I do not want to loosen the comparison, because that would affect menus which have nothing to do with the product name. The comment above default_app_menu should describe the cleaning and the fallback, since it currently says only that the name goes into the labels.

Tests should pin down the empty name, a whitespace-only name and a name with outer spaces and an inner line break. For the first two, I would check the title "Application" and the empty texts of the about, hide and quit entries, and also that those entries keep their predefined kind, so that they still trigger the right action. For the third, the title and the three full texts should be compared. A single tidy name with a normal inner space, such as "Sound Desk", should keep that space and produce the labels it produces now.

@@ -2,7 +2,8 @@
  * Builds menu trees as plain values and searches them. The MenuItem factories set the kind and the
  * fields that go with it, and the searches test that kind before they compare a text or an id.
  * Submenus own their children by value, so a found pointer leads into the tree itself and lasts
- * only until the vector holding it changes.
+ * only until the vector holding it changes. The default menu cleans the product name before it
+ * builds labels from it, and does without one if nothing is left.
  */
 #include "shell/menu.hpp"
 
@@ -55,6 +56,35 @@
 }
 
 namespace {
+// Titles the application's own submenu when the product has no name to show. A submenu has no
+// default text of its own, unlike a predefined entry.
+constexpr std::string_view unnamed_title = "Application";
+
+// A label is a single line, so whitespace around the name is dropped and each run inside it, line
+// breaks included, becomes one space. A name of nothing but whitespace comes back empty. Only
+// ASCII whitespace counts, which leaves multi-byte characters whole.
+std::string label_name(std::string_view product_name) {
+  constexpr std::string_view blanks = " \t\r\n\f\v";
+  std::string name;
+  auto start = product_name.find_first_not_of(blanks);
+  while (start != std::string_view::npos) {
+    const auto end = product_name.find_first_of(blanks, start);
+    if (!name.empty())
+      name += ' ';
+    name += product_name.substr(start, end - start);
+    start = product_name.find_first_not_of(blanks, end);
+  }
+  return name;
+}
+
+// Without a name the text stays empty, which asks the backend for its default label instead of
+// showing a verb with nothing after it.
+std::string with_name(std::string_view verb, const std::string &name) {
+  if (name.empty())
+    return {};
+  return std::string(verb) + ' ' + name;
+}
+
 // Walks depth first in menu order, so the first of two equal ids wins. Submenus are entered but
 // never returned, and separators and predefined entries are passed over.
 const MenuItem *find_in(const std::vector<MenuItem> &items, std::string_view id) {
@@ -71,17 +101,20 @@
 
 const MenuItem *Menu::find(std::string_view id) const { return find_in(items, id); }
 
-// The product name goes into the first menu's title and its about, hide and quit texts. "Help"
-// starts empty but can be reached through submenu("Help").
+// The product name, cleaned by label_name, goes into the first menu's title and its about, hide
+// and quit texts. If no name is left, the title is unnamed_title and the backend words those three
+// entries. "Help" starts empty but can be reached through submenu("Help").
 Menu default_app_menu(std::string_view product_name) {
   using P = PredefinedItem;
   using I = MenuItem;
-  const std::string name(product_name);
+  const std::string name = label_name(product_name);
+  const std::string title = name.empty() ? std::string(unnamed_title) : name;
   Menu menu;
   menu.items = {
-      I::submenu(name, {I::of(P::about, "About " + name), I::separator(), I::of(P::services),
-                        I::separator(), I::of(P::hide, "Hide " + name), I::of(P::hide_others),
-                        I::of(P::show_all), I::separator(), I::of(P::quit, "Quit " + name)}),
+      I::submenu(title,
+                 {I::of(P::about, with_name("About", name)), I::separator(), I::of(P::services),
+                  I::separator(), I::of(P::hide, with_name("Hide", name)), I::of(P::hide_others),
+                  I::of(P::show_all), I::separator(), I::of(P::quit, with_name("Quit", name))}),
       I::submenu("File", {I::of(P::close_window)}),
       I::submenu("Edit", {I::of(P::undo), I::of(P::redo), I::separator(), I::of(P::cut),
                           I::of(P::copy), I::of(P::paste), I::of(P::select_all)}),
